The option table spells out a whole function for each option that merely stores its text or switches a setting on or off, so nine rows repeat the same code around one member name. The member, and whether a flag sets true or false, is hard to pick out. Make those plain rows short and uniform, with the result of each option unchanged.

Each row of `kOptions` carries a name, `takesValue` and an `apply` function. For "--bind", "--name", "--tapfile" and "--wan-bind" that function is a lambda whose whole body is one assignment of `v` to a `std::string` member. For "--no-ports", "--test", "--no-ble", "--ble-fake" and "--no-m2" it ignores the text and assigns a constant to a `bool` member. These nine lambdas differ only in the member and, for the flags, in the constant. The full signature is repeated around them, so the part worth checking sits at the end of a long line.

The member and the constant are both known at compile time, so they can be template arguments. `storeText` takes a pointer to a `std::string` member of `Options`, and `storeFlag` takes a pointer to a `bool` member plus the value to set. Each instance has exactly the signature that `apply` expects, so the struct and the lookup need no change, and the table can stay `constexpr`. A macro would shorten the rows too, but without typed parameters. Putting member pointers into `OptionName` itself would need one field per member type and a decision at run time about which one applies, which is more machinery than the repetition deserves.

Some rows do more than a plain store and keep their lambdas. "--path-bind" appends to a list, "--relay" also sets `relayGiven`, and "--m2-port" goes through `portOption` with a range and a refusal. The "--help" row already hands its work to `askFirst`. Forcing these into the two templates would hide what is special about them, whereas leaving them as lambdas makes them stand out. The comment above `OptionName` speaks only of lambdas, so it has to cover the template instances as well.

For "--name" followed by "Stage", the present lambda receives "Stage" as `v` and assigns it to `o.name`; `storeText<&Options::name>` receives the same string and assigns it to the same member. For "--no-ble", the present lambda sets `o.ble` to false, and `storeFlag<&Options::ble, false>` does the same. An empty value is still stored as an empty text, because `storeText` doesn't inspect what it gets. `takesValue` stays as it is in every row.

The compiler rejects a member of the wrong type, such as a port number given to `storeText`, but it can't notice a wrong member of the right type or a swapped constant. The polarity of the flags is the likeliest slip: "--no-ports", "--no-ble" and "--no-m2" set false, while "--test" and "--ble-fake" set true. A test should therefore give each of the nine options alone and check that its own member changes and the other members keep their defaults. The options tests already go through `readOptions`, so such cases would fit there, though I still have to check which of them exist.

@@ -38,8 +38,20 @@
             option + " takes a whole number from 1 to " + std::to_string(highest) + note + ", not \"" + value + "\".";
 }
 
-// The rows' lambdas capture nothing, so they convert to plain function pointers and the table can
-// be constexpr.
+// For the rows that only keep the value as it was given.
+template <std::string Options::*member>
+void storeText(Options& options, const std::string& value) {
+    options.*member = value;
+}
+
+// For the rows that only switch something on or off.
+template <bool Options::*member, bool setting>
+void storeFlag(Options& options, const std::string&) {
+    options.*member = setting;
+}
+
+// A row's function is an instance of a template above or a lambda that captures nothing. Both
+// convert to plain function pointers, so the table can be constexpr.
 struct OptionName {
     const char* name;
     bool takesValue;
@@ -56,21 +68,21 @@
      [](Options& o, const std::string& v) {
          portOption("--port", v, 65534, o.port, o.portRefusal, " (the data port is the one after it)");
      }},
-    {"--bind", true, [](Options& o, const std::string& v) { o.bind = v; }},
-    {"--name", true, [](Options& o, const std::string& v) { o.name = v; }},
-    {"--no-ports", false, [](Options& o, const std::string&) { o.virtualPorts = false; }},
-    {"--test", false, [](Options& o, const std::string&) { o.test = true; }},
+    {"--bind", true, storeText<&Options::bind>},
+    {"--name", true, storeText<&Options::name>},
+    {"--no-ports", false, storeFlag<&Options::virtualPorts, false>},
+    {"--test", false, storeFlag<&Options::test, true>},
     {"--path-bind", true, [](Options& o, const std::string& v) { o.pathBinds.push_back(v); }},
-    {"--tapfile", true, [](Options& o, const std::string& v) { o.tapFile = v; }},
+    {"--tapfile", true, storeText<&Options::tapFile>},
     {"--relay", true,
      [](Options& o, const std::string& v) {
          o.relay = v;
          o.relayGiven = true;
      }},
-    {"--wan-bind", true, [](Options& o, const std::string& v) { o.wanBind = v; }},
-    {"--no-ble", false, [](Options& o, const std::string&) { o.ble = false; }},
-    {"--ble-fake", false, [](Options& o, const std::string&) { o.bleFake = true; }},
-    {"--no-m2", false, [](Options& o, const std::string&) { o.m2 = false; }},
+    {"--wan-bind", true, storeText<&Options::wanBind>},
+    {"--no-ble", false, storeFlag<&Options::ble, false>},
+    {"--ble-fake", false, storeFlag<&Options::bleFake, true>},
+    {"--no-m2", false, storeFlag<&Options::m2, false>},
     {"--m2-port", true,
      [](Options& o, const std::string& v) { portOption("--m2-port", v, 65535, o.m2Port, o.m2PortRefusal); }},
     {"--help", false, [](Options& o, const std::string&) { askFirst(o, Options::Ask::help); }},
